Some failed saves of a settings file give the user a message that hides what happened. When only the final sync or cut of the file fails, the message gives just the system's reason, although the file may already hold the new settings. When the permissions of the new file cannot be set, it reads like an ordinary write error. When the temporary file beside the target fails over a name that is too long or over interference, the reason points the wrong way. Make these messages say what went wrong and, where the new settings are already in the file, what it holds now. Failure kinds and errno values must stay as they are.

A failed save reaches the user as one sentence: the file's name followed by a reason. `Fail` uses `std::strerror(err)` for the reason unless its caller passes a `why`. Several failure paths of a save pass none, although the code knows more at that point than the errno says. I want those paths to supply the missing knowledge through the existing `why` parameter.

The first case is the end of `WriteInPlace`. By then the new bytes have been written over the start of the old file, and what remains is `fdatasync`, `ftruncate` and a second `fdatasync`. All three share one condition and one plain message. If either of the first two calls fails and the old file was longer, the file holds the new lines followed by the end of the old content. If the last call fails, the file holds exactly the new lines, but they may not be on the disk. The user has to react differently to these two states, and today they read alike.

A concrete example is saving the lines "1" and "2", which makes six bytes with their CR LF endings, over a file of nine bytes. If `ftruncate` fails with EIO, the present message is `Cannot write file "f". Input/output error`, with the system's usual wording for EIO. The file now has the six new bytes and three stale ones after them. With the new code the reason continues with "; it now holds the new settings with the end of the old ones after them; save again."

To tell the states apart I keep a flag, `staleTail`, which starts as whether the old size exceeds `bytes.size()` and becomes false once `ftruncate` succeeds. The order of the system calls and the conditions for success stay the same. When the old file was no longer than the new content there is no tail to warn about, so even a failure of the first sync gets the sentence about settings that a crash may undo. I save errno in `lastErr` before building any text, because the translation lookup might change it.

The second case is the rename. The comment there already says that a failed sync of the folder leaves the new file in place, and `RenameDurably` returns the errno of either step. The message, however, is the same whether the rename was refused or only the folder's sync failed. In the second situation a user who reads that the file cannot be written will assume the old settings are still there, which is wrong.

I considered inferring the rename from `unlink` failing with ENOENT on the temporary name. That goes wrong if something else deletes the temporary file before the rename: the name is gone, yet the target is still the old file. Comparing the device and inode of the open descriptor with those of the target answers the real question, namely whether the target now is the file I wrote. The descriptor is still open at that point, so `IsOpenFileAt` needs only `fstat` and `stat`. If either call fails, the message falls back to the plain reason and claims nothing it could not check.

The third case is `fchmod`. Its errno goes into the same `err` as the result of `WriteAll`, so a file system that refuses the mode with EPERM yields `Cannot write file "f". Operation not permitted`. That sends the user looking at the rights on their old file. Splitting the expression into two steps keeps the rule that nothing is written after a failed `fchmod`, and lets the message say that the permissions of the new file cannot be set and that nothing has been saved. A failure of `WriteAll` itself keeps its present text.

The fourth case is the creation of the temporary file. `MakeTemporary` sets EAGAIN itself when its attempts run out, and the system's wording for that errno, "Resource temporarily unavailable", says nothing about the cause. The likely one is another save removing what it takes for a leftover, so the new sentence says "probably" and advises trying again. Here I drop the system's words altogether, since the errno is the function's own invention.

A name that is too long is more surprising. The temporary name is the target's name plus ".XXXXXX.tmp", which is 11 bytes more. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but the temporary one needs 261. Today the user reads "File name too long" about a file that may already exist under that very name. The new reason keeps those words and adds that a save needs room for 11 more bytes and that a shorter name helps. I compute the number from `temp.size() - target.size()`, so it follows the template if that ever changes. Other errnos get an empty `why`, and therefore the same message as now.

`TFailureKind` has `Sync` and `Replace`, which would fit some of these cases better than `Write`. I leave the kinds alone, because code is meant to decide on the kind and the errno, and a different kind could change what a caller does. Only `Message` differs, for the window as well as for the command-line tool. The new sentences go through `Tr`, so the translation catalogs probably need entries for them. Until then they should appear as written, and any check on the completeness of the catalogs still has to be looked at.

For tests, the long name is the easy one: on a file system with the 255-byte limit, save under a 250-byte name and expect ENAMETOOLONG, kind `Create` and "11" in the message. The failures of sync, cut and `fchmod` need a file system or an interposed call that fails on demand. Such tests should pin down that a longer old file gets the stale-tail sentence after a failed cut, and that a shorter one does not. They should also check that a refused rename never claims the new settings are in place.

@@ -46,6 +46,15 @@
         error->Message =
             Filled(Sentence(kind), {ShownText(path), why.empty() ? std::strerror(err) : why});
     }
+}
+
+// Why a save failed that has put the new content in the file all the same: only its way to the
+// disk is in doubt.
+std::string SavedUnsynced(int err) {
+    //: %1: the system's reason.
+    return Filled(Tr("Files", "%1; it holds the new settings already, but a crash or power cut "
+                              "may still undo them."),
+                  {std::strerror(err)});
 }
 
 // Why a file that is not a regular one is refused, with what to do instead.
@@ -124,13 +133,22 @@
                                {std::strerror(err)}));
         return false;
     }
-    if (::fdatasync(fd.get()) != 0 ||
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fdatasync(fd.get()) != 0) {
-        Fail(error, TFailureKind::Write, path, errno);
-        return false;
-    }
-    return true;
+    // The new content is in the file from here on, so a failure tells what the file holds now.
+    bool staleTail = static_cast<std::size_t>(st.st_size) > bytes.size();
+    if (::fdatasync(fd.get()) == 0 &&
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0) {
+        staleTail = false;
+        if (::fdatasync(fd.get()) == 0)
+            return true;
+    }
+    const int lastErr = errno;
+    Fail(error, TFailureKind::Write, path, lastErr,
+         //: %1: the system's reason.
+         staleTail ? Filled(Tr("Files", "%1; it now holds the new settings with the end of the "
+                                        "old ones after them; save again."),
+                            {std::strerror(lastErr)})
+                   : SavedUnsynced(lastErr));
+    return false;
 }
 
 // The file a name stands for: a link is followed so that the file it points at is replaced.
@@ -210,6 +228,31 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Why MakeTemporary failed, where the system's reason alone would point the wrong way; empty
+// where it says enough. `extraBytes`: how much longer the temporary name is than the target's.
+std::string WhyNoTemporary(int err, std::size_t extraBytes) {
+    switch (err) {
+    case EAGAIN: // set by MakeTemporary itself when it gives up
+        return Tr("Files", "Each new file made for it was taken away at once, probably by another "
+                           "save of the same file; try again.");
+    case ENAMETOOLONG:
+        //: %1: the system's reason; %2: a number of bytes.
+        return Filled(Tr("Files", "%1; a save needs room for %2 more bytes in the name, for a "
+                                  "temporary file beside it; choose a shorter name."),
+                      {std::strerror(err), std::to_string(extraBytes)});
+    default:
+        return {};
+    }
+}
+
+// Whether `path` names the very file open as `fd`: then its rename to there took place.
+bool IsOpenFileAt(int fd, const std::string &path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -373,7 +416,8 @@
         // A folder the user may not add files to can still hold a file the user may write.
         if (exists && (err == EACCES || err == EPERM || err == EROFS))
             return WriteInPlace(target, path, bytes, error);
-        Fail(error, TFailureKind::Create, path, err);
+        Fail(error, TFailureKind::Create, path, err,
+             WhyNoTemporary(err, temp.size() - target.size()));
         return false;
     }
     mode_t mode = 0666;
@@ -386,17 +430,26 @@
     }
 
     // The temporary file stays open, and so locked, until it has its final name.
-    int err = ::fchmod(fd.get(), mode) == 0 ? WriteAll(fd.get(), bytes, TWriteSync::Data) : errno;
+    int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    const bool modeSet = err == 0;
+    if (modeSet)
+        err = WriteAll(fd.get(), bytes, TWriteSync::Data);
     if (err != 0) {
         ::unlink(temp.c_str());
-        Fail(error, TFailureKind::Write, path, err);
-        return false;
-    }
-    // A failure of the folder's sync leaves the new file in place, unsynced: it is told, and the
-    // temporary name is gone already.
+        Fail(error, TFailureKind::Write, path, err,
+             //: %1: the system's reason.
+             modeSet ? std::string()
+                     : Filled(Tr("Files", "%1; the permissions of the new file cannot be set, so "
+                                          "nothing has been saved."),
+                              {std::strerror(err)}));
+        return false;
+    }
+    // A failure of the folder's sync leaves the new file in place, unsynced: it is told apart from
+    // a refused rename, and the temporary name is gone already.
     if ((err = RenameDurably(temp, target, folder.get())) != 0) {
         ::unlink(temp.c_str());
-        Fail(error, TFailureKind::Write, path, err);
+        Fail(error, TFailureKind::Write, path, err,
+             IsOpenFileAt(fd.get(), target) ? SavedUnsynced(err) : std::string());
         return false;
     }
     return true;
